The order list in the product report states its column widths separately for the captions and for the order rows, and only a comment asks that they be kept equal. Each width should be stated once for both bands, so captions and values stay aligned. The printed layout must not change.

Layout builds the order list from two bands, the caption band head and the row band prd. Both advance x through four columns of 130 and then four of 49, and each band writes those numbers out again, both as the memo width and as the step of x. The comment above the captions admits the coupling: a width changed there has to change in the order band too. Nothing enforces that, and a missed literal still compiles and only shows up as values printed beside their captions.

I name the two widths once, as kWideCol and kNarrowCol, just before the captions are laid out, and use them in both bands. The second loop pair resets the same x in the same function body, so local constants reach both places. I considered a single table holding each column's captions and fields, but the bands differ in more than text: the paired captions sit at 20 and 36, the OEE captions at 28, and the values at 0 and kRowH. Such a table would have to carry those offsets too, which is more machinery than two shared numbers need.

With the present values the geometry is identical. The first OEE caption and the coee value both start at 4 * 130 = 520, and the last narrow column starts at 667 and ends at 716. Suppose someone narrows the wide columns to 120. Under the present lines, changing only the caption loop moves the first OEE caption to 480 while coee stays at 520. Under the new lines, setting kWideCol to 120 puts both at 480.

The sum in the comment still describes the current widths and still has to be checked against 718 when one grows: a kWideCol of 131 already gives 720. Only the sentence asking for a matching manual change becomes false, so I reword it. A test can compare the left edge and width of each caption with those of the value below it, and pin 520 and 716 so that the layout stays as it is. The report's bands are public through frxReport1, so this probably needs no printing.

@@ -124,17 +124,19 @@
                              {"[czas^L21]", "[Ep^L229]"},
                              {"[Produkt^L291]", "[Braki^L315]"}};
     // The captions take four columns of 130 and then four of 49, 520 + 196 = 716 in all, within
-    // the 718 of the page's other wide memos. The order band below repeats the same steps, so a
-    // width changed here has to change there too.
+    // the 718 of the page's other wide memos. The order band below steps by the same two widths,
+    // which keeps its values under these captions.
+    constexpr double kWideCol = 130;
+    constexpr double kNarrowCol = 49;
     double x = 0;
     for (const auto& c : caps) {
-        head.memos.push_back(Memo(QLatin1String(c[0]), x, 20, 130, true));
-        head.memos.push_back(Memo(QLatin1String(c[1]), x, 36, 130, true));
-        x += 130;
+        head.memos.push_back(Memo(QLatin1String(c[0]), x, 20, kWideCol, true));
+        head.memos.push_back(Memo(QLatin1String(c[1]), x, 36, kWideCol, true));
+        x += kWideCol;
     }
     for (const char* c : {"[OEE^L250]", "[OEE^L247]", "[OEE^L248]", "[OEE^L249]"}) {
-        head.memos.push_back(Memo(QLatin1String(c), x, 28, 49, true));
-        x += 49;
+        head.memos.push_back(Memo(QLatin1String(c), x, 28, kNarrowCol, true));
+        x += kNarrowCol;
     }
     r.bands.push_back(head);
 
@@ -145,13 +147,13 @@
         {"name", "sv_name"}, {"tbegin", "tend"}, {"cc", "ep"}, {"cPr", "cBr"}};
     x = 0;
     for (const auto& f : fields) {
-        prd.memos.push_back(Data(QLatin1String(f[0]), x, 0, 130));
-        prd.memos.push_back(Data(QLatin1String(f[1]), x, kRowH, 130));
-        x += 130;
+        prd.memos.push_back(Data(QLatin1String(f[0]), x, 0, kWideCol));
+        prd.memos.push_back(Data(QLatin1String(f[1]), x, kRowH, kWideCol));
+        x += kWideCol;
     }
     for (const char* f : {"coee", "coeed", "coeew", "coeej"}) {
-        prd.memos.push_back(Data(QLatin1String(f), x, 0, 49));
-        x += 49;
+        prd.memos.push_back(Data(QLatin1String(f), x, 0, kNarrowCol));
+        x += kNarrowCol;
     }
     r.bands.push_back(prd);
     r.bands.push_back(PageFooterBand());
